When an interrupted run is deleting its temporary files, a second Ctrl-C ends the program on the spot, and files that were still waiting to be deleted stay on disk. People often press Ctrl-C twice, so an interrupted run should not leave partial files for that reason.

A second or third SIGINT, SIGTERM or SIGHUP that arrives during the cleanup should be ignored, and the program should then end the way the first signal would have ended it. The fourth signal, counting the first, should still end the program at once, in case a deletion hangs.

OnInterrupt is installed with SA_RESETHAND | SA_NODEFER. SA_RESETHAND puts the action for that signal back to the default on entry, and SA_NODEFER leaves the signal unblocked while its handler runs. The handler relies on both: after the loop over the slots it only has to call kill on its own process, and the default action ends the program with the right status.

The same pair of flags is the cause of the weakness. From the moment the first SIGINT enters the handler, another SIGINT from outside meets the default action and kills the process, wherever the loop happens to be. The window is not always tiny, because the comment in the loop says that the handler waits briefly for another thread that may be inside open(). That is exactly when a file is about to exist and still has to be deleted.

Suppose slot 0 holds state 3 and its file has just been created by another thread. Under the present flags, SIGINT starts the handler, a second SIGINT arrives during the wait, and the process dies before unlink is called for g_paths[0], so the file stays. With the new behaviour the second SIGINT enters OnInterrupt again, finds that it is interrupt number 2, and returns. The first invocation carries on, unlinks g_paths[0], and only then ends the program with SIGINT.

To get there, the handler has to stay installed while it works, so SA_RESETHAND goes, and the return to the default action becomes an explicit step just before kill. Both sigaction and sigemptyset are async-signal-safe, so that step is allowed in a handler. I put it in a small helper, EndBySignal, because two paths need it. The remark about raise() returning in a forked child still applies, so the helper keeps sending the signal to the process with kill, and the remark moves there with it.

I considered blocking the three signals through sa_mask instead. That mask only covers the thread that runs the handler, and a signal sent to the process can be delivered to any other thread that has it unblocked. With the action already reset, such a thread would still take the whole process down. Counting the signals works whichever thread receives them. SA_NODEFER has to stay, because otherwise the signal that the handler sends itself would remain blocked in its own thread.

The flag g_interrupted already marks the start of the cleanup, so I turn it into a counter, g_interrupts, rather than keep two variables that say almost the same thing. fetch_add gives each invocation its own number, and the one that gets 1 does the cleanup. RegisterTemporaryFile keeps its meaning: it stores 3 and then asks whether the count is above 0, as it asked the flag before. The default sequentially consistent ordering stays on both sides, so either the handler sees the slot or the registering thread sees the interrupt. The static_assert on the atomic bool has no purpose left, and the one on the atomic int covers the counter.

Ignoring signals without limit would be a poor trade, because an unlink on an unresponsive file system could then only be escaped with a signal that the handler is not installed for, such as SIGQUIT or SIGKILL. So the fourth interrupt ends the program at once. Four is not arbitrary: today SIGINT, SIGTERM and SIGHUP can each enter the handler once, so the fourth signal at the latest already meets a default action. The new limit is therefore never less patient than the present code. It helps only where some thread can run the handler; a single thread stuck in an uninterruptible call probably still needs SIGKILL.

One result changes for mixed signals. If SIGTERM interrupts the cleanup that SIGINT began, in the same thread, the nested handler today runs its own loop and ends the program by SIGTERM, which a shell reports as 143. Now the nested call returns and the program ends by SIGINT, reported as 130. I think the first signal is the better answer, since it is the one that stopped the run. Because the handler can now return into ordinary code, two details matter: the ignored path touches only the atomic counter, so errno stays intact, and SA_RESTART lets restartable system calls in other threads resume instead of failing with EINTR.

A test should fork a child that installs the handler, keep a slot in the state where the handler waits, and send SIGINT twice with a short gap. It should check that the registered file is gone and that WTERMSIG is SIGINT. A second case should send SIGINT and then SIGTERM and expect SIGINT as the ending signal. The tests that interrupt a save once should need no change, since a single signal still deletes the registered files and then ends the process by its default action.

@@ -20,17 +20,38 @@
 constexpr int kSlots = 8;
 char g_paths[kSlots][PATH_MAX];
 std::atomic<int> g_states[kSlots];
-// Set when the handler starts: from then on no other thread creates a temporary file, so none
-// can appear after the handler has deleted the registered ones.
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
+// How many interrupts have arrived. The first starts the cleanup: from then on no other thread
+// creates a temporary file, so none can appear after the handler has deleted the registered
+// ones.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads states and counts");
+
+// Interrupts that arrive during the cleanup are ignored, so that it can finish. The one with
+// this number, counted from the first, ends the program at once, in case a deletion hangs.
+constexpr int kForcingInterrupt = 4;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends the program as the signal ends it by default. Called from the handler, where the signal
+// is not held back (SA_NODEFER): sending it again ends the program here. Sent to the process,
+// not the thread: raise() in a child forked under AddressSanitizer returned.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::kill(::getpid(), signal);
+}
+
 void OnInterrupt(int signal) {
+  const int interrupt = g_interrupts.fetch_add(1) + 1;
+  if (interrupt > 1) {
+    // The cleanup is under way, in this thread or another, and ends the program when it is
+    // done: return and let it go on.
+    if (interrupt >= kForcingInterrupt) EndBySignal(signal);
+    return;
+  }
   const int savedErrno = errno;
-  g_interrupted.store(true);
   for (int i = 0; i < kSlots; ++i) {
     // Another thread may be inside open() for this path: let it finish (briefly; when that
     // thread is this one, it cannot), so its file is there to delete.
@@ -40,10 +61,7 @@
     if (state == 2 || state == 3) ::unlink(g_paths[i]);
   }
   errno = savedErrno;
-  // The action went back to the default on entry (SA_RESETHAND), and the signal is not held
-  // back inside its own handler (SA_NODEFER): sending it again ends the program here. Sent to
-  // the process, not the thread: raise() in a child forked under AddressSanitizer returned.
-  ::kill(::getpid(), signal);
+  EndBySignal(signal);
 }
 
 }  // namespace
@@ -52,7 +70,10 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The handler stays installed while it runs, so a repeated signal does not end the program
+  // in the middle of the cleanup. It returns from such a signal: SA_RESTART lets the system
+  // calls of other threads go on.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
   for (const int signal : kSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
@@ -67,7 +88,7 @@
     if (!g_states[i].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
     std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
     g_states[i].store(3);
-    if (g_interrupted.load()) {
+    if (g_interrupts.load() > 0) {
       // The handler is deleting the temporary files and ends the program: create nothing.
       g_states[i].store(0);
       for (;;) ::pause();
